The transfer builders compare only the request's own frame with kMaxFrameSize. A bulk, interrupt or isochronous IN request is tiny whatever length it asks for, so one whose full reply cannot fit in a frame is still built and sent. The server's answer then exceeds the limit, and an oversized frame counts as a corrupt stream, so one transfer can cost the whole connection. Such a request should be refused the way an oversized OUT request is today, by giving back no message. Requests whose full reply fits, and OUT transfers, must behave as they do now.

buildRequest is the single place where a transfer request can be turned down for its size. It adds kMsgHeaderSize to the payload length it is given and returns an empty MsgPtr when the sum is over kMaxFrameSize. The payload length it receives is always that of the request, so the check protects one direction of the exchange only.

For OUT transfers that is sufficient, because the bulk of the data travels in the request. For IN transfers it checks nothing useful. The request carries its fixed fields, plus the packet entries if it is isochronous, and the requested length is just a number inside them. The data come back in the reply, and no builder asks how long that reply may become.

The limit applies to replies just as strictly. The message header states that no frame may announce more than kMaxFrameSize and that anything larger is a corrupt stream. So a server that honours an oversized IN request produces a frame that our own receiving side must reject. The consequence probably reaches every device on that connection, whereas a refused request affects one transfer.

A bulk example shows it. With transferLength 60,000,000 and outLength 0, the present lines compute a request payload of 13 bytes, which makes a frame of 46 bytes, and return a message. A full reply has 4 bytes of result before the data, so its frame is 60,000,037 bytes long, while kMaxFrameSize is 52,428,800. Under the new lines buildBulkIntTransfer returns no message for these arguments. With transferLength 512 and outLength 0 the full reply frame is 549 bytes, and the message is built as before.

The isochronous case is subtler, because the packet entries also count against the limit. The header's kMaxTransferLength, which is 52,416,462, leaves room for 1024 entries. An IN transfer of that length with 2000 packets has a request frame of 24,050 bytes, which passes today. Its full reply needs the 33-byte header, 12 fixed bytes, 24,000 bytes of entries and the data, 52,440,507 bytes in total. That is over the limit although the length alone looks acceptable, so a check on the length by itself does not replace this one.

I want buildRequest to take the longest possible reply payload as a second length and to apply the same comparison to both. An early return in the bulk and isochronous builders would also work, but it would spread the refusal over several functions. With a mandatory parameter there is still one place that refuses, and anyone who writes another builder has to think about the answer as well as the question. The comparison itself moves into fitsFrame, so both lengths are judged by the same rule in 64-bit arithmetic.

The builders need to know how many IN bytes a transfer may bring. I could test the direction bit of endpoint, but neither builder interprets endpoint at present, and I prefer not to make the size rule depend on how callers encode it. outLength already answers the question. When it is nonzero the data go out and none are expected back. When it is zero, transferLength is the number of bytes the server may return. A zero-length OUT transfer has both values at zero, so it falls into the second case harmlessly.

No OUT transfer may become harder to send because of this. For bulk and interrupt OUT the expected reply payload is 4 bytes. For isochronous OUT it is 12 bytes plus 12 per packet, while the request is 17 bytes plus 12 per packet plus the data. The reply is therefore always the shorter of the two, and the request's own length decides, exactly as it does now.

Control transfers go through buildRequest too, so they must supply a reply length. The length field of a setup packet is 16 bits wide, so UINT16_MAX bounds the IN data. The largest reply frame is then 65,584 bytes, far below the limit, and a control request is never refused on account of its reply. Using that bound avoids reading the setup packet merely to reach the same answer. Clear halt and abort endpoint are answered with a status of 4 bytes, which always fits.

The layout of the replies is knowledge the readers already hold. readBulkIntTransferAck uses a bare 4 for its fixed part, readStatusReply does the same, and readIsoTransferAck computes where the data begin. If the builders repeated these numbers, the two sides could drift apart. I therefore name the two sizes and move the isochronous calculation into isoAckDataOffset, which the builder and the reader both call. The readers accept and reject the same messages as before, because the values do not change.

There is one behaviour change to accept knowingly. A device may return less than was asked for, so an oversized IN request can succeed today if the answer happens to be short. The builder cannot know that in advance, and by the time the reply arrives it is too late to save the stream. Judging by the full length is the only rule that holds for every answer. kMaxTransferLength is documented as covering IN bytes too, so such a request is already outside what the header allows.

Callers need no change in how they handle the result. A null message is already a possible outcome of these builders, both for an oversized request and for a failed allocation, and the submit path chooses its replyType with a null message in mind. The refused transfer probably completes with whatever error that path uses now, which still has to be checked. The comment at the top of the file describes the refusal in terms of one frame, so it has to mention the reply as well.

One assumption deserves care. The isochronous builder receives the total transferLength, and the individual packet lengths are filled in later. I treat the total as the size of the reply's slots, which holds as long as the packet lengths do not add up to more than it. That is probably what the kernel side guarantees. Checking the sum would have to happen where the entries are known, not in this builder.

Tests should pin the exact boundaries. A bulk IN request of 52,428,763 bytes has a full reply of exactly kMaxFrameSize and must be built, while one byte more must give no message. For isochronous IN at kMaxTransferLength, 1024 packets leave 5 bytes to spare and must pass, and 1025 packets exceed the limit by 7 and must not. An isochronous OUT request of kMaxTransferLength with 1024 packets fills a frame exactly and must still be built, which shows that the largest OUT request that fits today is not refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the request messages the driver sends to a server and reads the server's replies into
- * views. Every transfer builder goes through buildRequest, which refuses a frame over the size
- * limit by giving back no message, just as a failed allocation does. Each reader checks the
+ * views. Every transfer builder goes through buildRequest, which gives back no message, just as a
+ * failed allocation does, when the request's frame or the longest reply it can bring is over the
+ * size limit. The reply counts because a frame over the limit is taken for a corrupt stream, and
+ * an IN request is short however much data it asks for. Each reader checks the
  * payload is long enough before it reads a field, and its pointers point into the message, so they
  * stay valid only while that message lives. transferData tells the receive thread where OUT data
  * goes, and replyTypeFor names the one reply type that answers a request.
@@ -15,11 +17,39 @@
 
 namespace {
 
-MsgPtr buildRequest(uint8_t type, uint32_t timeout, uint64_t requestId, uint32_t address, uint64_t payloadLength)
-{
-    // The length is 64-bit, so the fixed part plus isochronous entries plus OUT data cannot wrap
-    // before this comparison.
-    if (kMsgHeaderSize + payloadLength > kMaxFrameSize)
+// Reply sizes that the builders allow for and the readers check: a status reply is one number, and
+// a bulk/interrupt reply has its result before the IN data.
+constexpr uint32_t kStatusReplySize = 4;
+constexpr uint32_t kBulkIntAckFixed = 4;
+
+bool fitsFrame(uint64_t payloadLength)
+{
+    // The length is 64-bit, so a fixed part plus isochronous entries plus data cannot wrap before
+    // this comparison.
+    return kMsgHeaderSize + payloadLength <= kMaxFrameSize;
+}
+
+uint64_t isoAckDataOffset(uint32_t packets)
+{
+    // Computed in 64 bits so a large count cannot wrap, e.g. 2 packets need kIsoAckFixed plus two
+    // entries before any data.
+    return kIsoAckFixed + uint64_t{kIsoAckEntrySize} * packets;
+}
+
+uint32_t requestedInLength(uint32_t transferLength, uint32_t outLength)
+{
+    // A request that carries OUT data gets none back. Without OUT data, the transfer length is the
+    // most the server may return.
+    return outLength == 0 ? transferLength : 0;
+}
+
+// replyLength is the longest payload the answer to this request can have.
+MsgPtr buildRequest(uint8_t type, uint32_t timeout, uint64_t requestId, uint32_t address, uint64_t payloadLength,
+                    uint64_t replyLength)
+{
+    // How much a device really returns is known only once the reply is on its way, so the request
+    // is judged by the full length.
+    if (!fitsFrame(payloadLength) || !fitsFrame(replyLength))
         return MsgPtr();
     MsgPtr message = allocMessage(type, static_cast<uint32_t>(payloadLength));
     if (message) {
@@ -41,8 +71,11 @@
 MsgPtr buildCtrlTransfer(uint32_t requestId, uint32_t address, uint32_t flags, const uint8_t* setup,
                          uint32_t outLength)
 {
+    // The setup packet's length field is 16 bits wide, so UINT16_MAX is the most IN data a control
+    // reply can bring; that always fits.
+    const uint64_t replyLength = uint64_t{kCtrlTransferFixed} + UINT16_MAX;
     MsgPtr message = buildRequest(MSG_CTRL_TRANSFER, kTransferTimeoutMs, requestId, address,
-                                  uint64_t{kCtrlTransferFixed} + outLength);
+                                  uint64_t{kCtrlTransferFixed} + outLength, replyLength);
     if (message) {
         uint8_t* p = msgPayload(message.get());
         // Layout: flags at offset 4, the 8-byte setup packet at 8, OUT data from
@@ -56,8 +89,10 @@
 MsgPtr buildBulkIntTransfer(uint32_t requestId, uint32_t address, uint32_t endpoint, uint8_t flags, uint32_t pipeType,
                             uint32_t transferLength, uint32_t outLength)
 {
+    // The reply is the result, then up to every byte the transfer asks to read.
+    const uint64_t replyLength = uint64_t{kBulkIntAckFixed} + requestedInLength(transferLength, outLength);
     MsgPtr message = buildRequest(MSG_BULK_INT_TRANSFER, kTransferTimeoutMs, requestId, address,
-                                  uint64_t{kBulkIntTransferFixed} + outLength);
+                                  uint64_t{kBulkIntTransferFixed} + outLength, replyLength);
     if (message) {
         uint8_t* p = msgPayload(message.get());
         // Fields are packed unaligned: endpoint at 0, one flag byte at 4, pipe type at 5, transfer
@@ -75,8 +110,12 @@
 {
     // Payload is the fixed part, one entry per packet, then the OUT data; the entries' lengths are
     // filled in afterwards through setIsoRequestPacketLength.
-    MsgPtr message = buildRequest(MSG_ISO_TRANSFER, 0, requestId, address,
-                                  uint64_t{kIsoTransferFixed} + uint64_t{kIsoRequestEntrySize} * packets + outLength);
+    const uint64_t payloadLength =
+        uint64_t{kIsoTransferFixed} + uint64_t{kIsoRequestEntrySize} * packets + outLength;
+    // The reply has an entry per packet in either direction; the data slots after them are counted
+    // for an IN transfer only.
+    const uint64_t replyLength = isoAckDataOffset(packets) + requestedInLength(transferLength, outLength);
+    MsgPtr message = buildRequest(MSG_ISO_TRANSFER, 0, requestId, address, payloadLength, replyLength);
     if (message) {
         uint8_t* p = msgPayload(message.get());
         putLe32(p, endpoint);
@@ -97,7 +136,7 @@
 
 MsgPtr buildClearHalt(uint32_t requestId, uint32_t address, uint32_t endpoint)
 {
-    MsgPtr message = buildRequest(MSG_CLEAR_HALT, 0, requestId, address, 4);
+    MsgPtr message = buildRequest(MSG_CLEAR_HALT, 0, requestId, address, 4, kStatusReplySize);
     if (message)
         putLe32(msgPayload(message.get()), endpoint);
     return message;
@@ -105,7 +144,7 @@
 
 MsgPtr buildAbortEndpoint(uint32_t address, uint32_t endpoint)
 {
-    MsgPtr message = buildRequest(MSG_ABORT_ENDPOINT, 0, 0, address, 4);
+    MsgPtr message = buildRequest(MSG_ABORT_ENDPOINT, 0, 0, address, 4, kStatusReplySize);
     if (message)
         putLe32(msgPayload(message.get()), endpoint);
     return message;
@@ -197,18 +236,18 @@
 bool readBulkIntTransferAck(const MsgHeader& message, BulkIntTransferAck& out)
 {
     const PayloadView p(message);
-    if (p.size() < 4)
+    if (p.size() < kBulkIntAckFixed)
         return false;
     out.result = p.les32(0);
-    out.data = p.bytes() + 4;
-    out.carried = p.size() - 4;
+    out.data = p.bytes() + kBulkIntAckFixed;
+    out.carried = p.size() - kBulkIntAckFixed;
     return true;
 }
 
 bool readStatusReply(const MsgHeader& message, int32_t& status)
 {
     const PayloadView p(message);
-    if (p.size() < 4)
+    if (p.size() < kStatusReplySize)
         return false;
     status = p.les32(0);
     return true;
@@ -224,9 +263,9 @@
 bool readIsoTransferAck(const MsgHeader& message, uint32_t packets, IsoTransferAck& out)
 {
     const PayloadView p(message);
-    // packets comes from the pending request, not the reply; computed in 64 bits so a large count
-    // cannot wrap, e.g. 2 packets need kIsoAckFixed plus two entries before any data.
-    const uint64_t fixed = kIsoAckFixed + uint64_t{kIsoAckEntrySize} * packets;
+    // packets comes from the pending request, not the reply, so this is the same offset that
+    // buildIsoTransfer allowed for.
+    const uint64_t fixed = isoAckDataOffset(packets);
     if (p.size() < fixed)
         return false;
     out.result = p.les32(0);
